A label that is disabled looks just like one that is enabled: its caption keeps its full colour. The user cannot tell from the text that the setting or control it describes is unavailable. A disabled label should show its caption visibly dimmed, whether its background is opaque or transparent and on light and dark colour schemes. Enabled labels should look as they do now.

The painting code fills the background when backStyle_ is 1 and then sets the pen to ColorRefToQColor(foreColor_). The enabled state plays no part in the choice of pen, so a label after SetEnabled(false) draws its caption exactly as before. Control offers Enabled and SetEnabled to every control, and a label is usually the text beside some setting, so a user probably expects it to dim together with what it describes.

The obvious choice is a fixed grey pen for the disabled state, but the program lets callers set both colours of a label from its schemes. A grey of 128 is fine on a light background, yet it disappears on a background of about the same grey, and it can stand out more than the normal text where that text is dark on a dark background. Mixing foreColor_ with backColor_ by hand handles opaque labels only: with back style 0 nothing is filled, so backColor_ says nothing about what lies behind the text. I therefore keep the label's own colour and lower its alpha. ColorRefToQColor already takes an alpha argument that defaults to 255, and the painter then blends the text with whatever is underneath, for both back styles.

With a black caption on an opaque background of RGB(240, 240, 240), the solid parts of the glyphs are 0 in each channel today, enabled or not. With an alpha of 128 the disabled label gives about 120 in each channel, while the enabled one stays at 0. A white caption on a black background is 255 today and becomes about 128 when disabled, so it dims towards the dark background instead of getting brighter. A caption whose colour is already close to its background loses half of a small contrast. I accept that, because the fade is meant to be relative to the colour the caller chose.

I ask isEnabled(), which is also what Enabled() returns. It is false when a parent widget is disabled too, so the labels inside a disabled frame dim along with it. That is a visible change for any caller that disables a whole container, and I think it is the right one, since nothing in that container can be used. The pen is set before the font is switched for symbol captions, and the switch leaves the pen alone, so the arrow triangles dim as well. The background fill keeps its full colour. Repainting needs nothing new as long as the enabled-change event reaches QWidget::changeEvent, which schedules an update itself.

A test should render an opaque label with a black caption on a light background in both states. It should check that the darkest pixel of the disabled one is clearly lighter than that of the enabled one, yet still darker than the background. Enabling the label again should give back the first image. A transparent label over a coloured parent deserves the same check, with some tolerance for antialiasing.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace ctl {
+
+namespace {
+
+// The opacity of a disabled label's caption, of 255. The caption keeps its
+// own colour and lets what is behind it through, so it fades over an opaque
+// label and over whatever a transparent one lies on, light or dark.
+constexpr int kDisabledCaptionAlpha = 128;
+
+// The colour a caption is drawn in: the label's own, faded while the label
+// (or a widget that holds it) is disabled.
+QColor CaptionColour(COLORREF foreColor, bool enabled) {
+  if (enabled)
+    return ColorRefToQColor(foreColor);
+  return ColorRefToQColor(foreColor, kDisabledCaptionAlpha);
+}
+
+} // namespace
 
 Label::Label(QWidget *parent) : Control(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -128,7 +145,9 @@
   QPainter painter(this);
   if (backStyle_ == 1)
     painter.fillRect(rect(), ColorRefToQColor(backColor_));
-  painter.setPen(ColorRefToQColor(foreColor_));
+  // The symbols below are drawn with this pen too, so they fade alike; the
+  // ground of a disabled label keeps its colour.
+  painter.setPen(CaptionColour(foreColor_, isEnabled()));
   const QString shown = SymbolText(font().family(), caption_);
   if (shown != caption_) {
     QFont symbols = font();
